A child frame that is given no work window fills itself with an empty text editor, but that editor is only half usable. Text typed into it is lost without a question when the frame is asked whether it can close, and the frame does not count the editor as answering Undo, Redo, Cut, Copy, Paste, Delete and Select All, so those items can stay greyed. The frame should ask before typed text is given up, and should offer those commands, enabled only when they have something to act on. Frames with a real work window should behave as before.

When setWorkWindow gets a null window, it creates a multi-line wxTextCtrl and sets work to null. The control is a normal text box, so a user can type as much into it as they like. What it lacks is a WorkWindow, the interface through which the frame learns whether a window agrees to close and which commands it answers. The rest of the class reads a null work_ as "nothing to ask", and that is wrong as soon as the control holds text.

The first consequence is in CanClose. It returns `!work_ || work_->CanClose()`, which is true at once for the empty editor. Take a frame captioned "Notes" whose editor was made this way, and type "heat 3" into it. Today CanClose() returns true without looking at the control, so whoever asked goes on to close the frame and the text is gone. Nothing else in these lines keeps a copy of it.

The second consequence is in handlesCommand. With work_ null, only the frame's own event table is searched. For wxID_COPY in the same "Notes" frame the answer is therefore probably false, since Child has little reason to carry a static entry for that id. The WorkWindow header says that an item whose command no window on the route answers is greyed. Copy is then unavailable from the menu, although a text box is an obvious receiver for it.

TryBefore makes this more awkward, because it already offers menu and update events to window_ first. The control may well have its own entries for some of these ids, but which ones depends on the wxWidgets port and version. I don't want handlesCommand to promise something that only some ports carry out. The frame should state a fixed set of commands and perform exactly that set itself.

That is why I use one table, kEditCommands, whose rows hold the id, a test for whether the command can do anything now, and the action. handlesCommand looks an id up there, and editText uses the same row both to enable an item and to run it. A command added to the table later is announced and carried out together, and the two cannot drift apart. The seven rows are undo, redo, cut, copy, paste, clear and select all.

The obvious alternative is a small wxTextCtrl subclass that also implements WorkWindow, with setWorkWindow passing it as both pointers. It would fit the interface, but its handlesCommand would naturally consult the control's own event table, which brings the port dependence back, or else need the same table of commands anyway. It would also need the caption for its question, which the frame already holds in caption_. Letting the frame answer for a window without a WorkWindow keeps the change around the functions that already test work_ or window_.

The helper plainText decides when the frame does this: work_ must be null and window_ must be a wxTextCtrl. A frame whose work window is not set yet has a null window_, the dynamic_cast gives null, and handlesCommand and CanClose return what they return now. A caller that passes its own text box with a null WorkWindow gets the same treatment as the empty editor, which seems right, because nobody else can answer for that box either. The callers I know of that pass a window pass it as the WorkWindow too, so they are not affected.

For closing, I ask only when the control is both modified and not empty. IsModified leaves alone a text that the program put there with SetValue and the user never touched. IsEmpty avoids a pointless question after someone types a few words and deletes them again. In the "Notes" example the new CanClose() finds "heat 3", shows the box, and returns true on OK and false on Cancel. With an untouched editor it returns true without a box, as today.

The kind of box matters for an unattended shutdown. The UI host gives a box its default answer when the program is told to stop from outside, and for okCancelBox that default is OK, so the close is not held up. A box asked for in the main loop's tick gets the answer of Esc instead, which keeps the frame open and the text safe. A yes/no/cancel box offering to save would need a file dialog behind its default answer, and that could block just such a shutdown.

One effect has to be checked against the main frame. If it asks each child through CanClose and then closes the children in a way that asks again, the user sees the question twice. I could discard the modified flag after the first OK, but then the text would be lost silently if another window refused the close and this frame were closed later. A repeated question is the smaller harm, so I leave the flag alone.

In TryBefore the frame handles these ids before it offers the event to window_. For an update event, editText calls Enable with the result of the row's test, so Copy is enabled only with a selection, and Select All only when there is text. For a menu event it runs the action if the test allows it, and it reports the event as handled either way. Delete removes the selection rather than the whole text, because wxTextEntry's Clear would wipe everything. Any other id makes editText return false and follows the present route.

A test should build a frame with setWorkWindow(nullptr, nullptr) and check that handlesCommand is true for wxID_COPY and wxID_SELECTALL, and that an unrelated id gives the same answer as before. It should then set some text, mark it modified, script Cancel and expect CanClose() to be false, then script OK and expect true. An untouched editor must show no box. Sending wxID_SELECTALL followed by wxID_CLEAR through the frame should leave the control empty, and a frame without any work window should still not claim wxID_COPY.

@@ -1,10 +1,59 @@
 #include "ui/base/child.h"
 
 #include "core/debug_log.h"
+#include "core/message_boxes.h"
 #include "ui/base/passed_keys.h"
 #include "ui/base/wx_ui_host.h"
 
 wxDEFINE_EVENT(EVT_WORK_WINDOW_MADE, wxCommandEvent);
+
+namespace {
+
+// An edit command that the frame carries out on a text box without a WorkWindow.
+struct EditCommand {
+    int id;
+    // True when the command has something to act on now.
+    bool (*possible)(const wxTextCtrl& text);
+    void (*run)(wxTextCtrl& text);
+};
+
+const EditCommand kEditCommands[] = {
+    {wxID_UNDO, [](const wxTextCtrl& text) { return text.CanUndo(); }, [](wxTextCtrl& text) { text.Undo(); }},
+    {wxID_REDO, [](const wxTextCtrl& text) { return text.CanRedo(); }, [](wxTextCtrl& text) { text.Redo(); }},
+    {wxID_CUT, [](const wxTextCtrl& text) { return text.CanCut(); }, [](wxTextCtrl& text) { text.Cut(); }},
+    {wxID_COPY, [](const wxTextCtrl& text) { return text.CanCopy(); }, [](wxTextCtrl& text) { text.Copy(); }},
+    {wxID_PASTE, [](const wxTextCtrl& text) { return text.CanPaste(); }, [](wxTextCtrl& text) { text.Paste(); }},
+    // Delete: the selection only, not the whole text.
+    {wxID_CLEAR, [](const wxTextCtrl& text) { return text.HasSelection(); },
+     [](wxTextCtrl& text) { text.RemoveSelection(); }},
+    {wxID_SELECTALL, [](const wxTextCtrl& text) { return !text.IsEmpty(); },
+     [](wxTextCtrl& text) { text.SelectAll(); }},
+};
+
+// Null when the id is no edit command.
+const EditCommand* findEditCommand(int id) {
+    for (const EditCommand& command : kEditCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The text box that fills a frame without a WorkWindow, for which the frame answers; else null.
+wxTextCtrl* plainText(wxWindow* window, const WorkWindow* work) {
+    return work ? nullptr : dynamic_cast<wxTextCtrl*>(window);
+}
+
+// Runs the edit command of a menu event on the text box, or enables its item for an update
+// event; false when the event is for another command.
+bool editText(wxTextCtrl& text, wxEvent& event) {
+    const EditCommand* command = findEditCommand(event.GetId());
+    if (!command) return false;
+    const bool possible = command->possible(text);
+    if (event.GetEventType() == wxEVT_UPDATE_UI) static_cast<wxUpdateUIEvent&>(event).Enable(possible);
+    else if (possible) command->run(text);
+    return true;
+}
+
+}  // namespace
 
 Child::Child(wxMDIParentFrame* parent, const wxString& caption)
     : wxMDIChildFrame(parent, wxID_ANY, caption), caption_(WxUiHost::fromWx(caption)) {
@@ -29,7 +78,8 @@
 
 void Child::setWorkWindow(wxWindow* window, WorkWindow* work) {
     if (!window) {
-        // An empty text editor.
+        // An empty text editor. It has no WorkWindow: the frame itself asks before its text
+        // is lost and answers the edit commands for it.
         window =
             new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxHSCROLL);
         work = nullptr;
@@ -42,15 +92,24 @@
     Layout();
 }
 
-bool Child::CanClose() { return !work_ || work_->CanClose(); }
+bool Child::CanClose() {
+    if (work_) return work_->CanClose();
+    const wxTextCtrl* text = plainText(window_, work_);
+    if (!text || !text->IsModified() || text->IsEmpty()) return true;
+    // OK is the default answer, so an unattended close is not held up.
+    return okCancelBox("The text in \"%s\" is not saved. Close the window and lose it?", caption_.c_str());
+}
 
 bool Child::handlesCommand(int id) const {
-    return (work_ && work_->handlesCommand(id)) || eventTableHasCommand(GetEventTable(), id);
+    if (work_ && work_->handlesCommand(id)) return true;
+    if (plainText(window_, work_) && findEditCommand(id)) return true;
+    return eventTableHasCommand(GetEventTable(), id);
 }
 
 bool Child::TryBefore(wxEvent& event) {
     // Menu and tool-bar commands reach the work window first.
     if (window_ && (event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI)) {
+        if (auto* text = plainText(window_, work_); text && editText(*text, event)) return true;
         auto* from = static_cast<wxWindow*>(event.GetPropagatedFrom());
         if ((!from || !from->IsDescendant(window_)) && window_->ProcessWindowEventLocally(event)) return true;
     }
